When this test finds a misplaced segmented control, it reports it only as text: the place, the picker's name and some measurements. Someone then has to bring up the same page in the same language to see what went wrong, which is slow across so many languages. Let a run be started with `AERLO_FAULT_PICTURES` naming a folder, created if needed. Each picker reported as misplaced then leaves a picture of its window there, with the picker marked, and the failure message says where the picture is. Without the variable, runs behave as they do today, and pictures must not decide a result.

The measuring code turns a picker's geometry into sentences. `named` starts each of them with the place and the picker's object name, and the fault text follows, for example the row check with its `box.left()`, `box.right()`, `row.left()` and `row.right()`. Those sentences land in `faults`, which is kept per language choice. They say that something is misplaced, but not what it looks like. A title that wraps in one translation, or a control pushed over a margin by a longer neighbour, is much quicker to understand from an image. By the time anyone reads the message, the window is gone.

The best moment for the picture is the end of the loop body for one picker, next to `measured.insert`. By then the picker has been scrolled into view, `settled` has held, and the checks for this picker are done. If I waited until the whole page was measured, the next picker might have scrolled this one away. If I waited until the language was finished, another page would be showing. I therefore remember `faults.size()` when `named` is built and compare it at the end of the iteration. A picker with three faults gives one picture, and a picker without faults gives none, even if an earlier picker on the same page had some.

I make it an option, because a normal run has no use for image files and should not have to choose a place for them. An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and rejects those it does not know. `initTestCase` reads `AERLO_FAULT_PICTURES`, makes the path absolute and creates the folder. If the folder cannot be created, the run stops there with a message, which is better than learning at the first fault that the pictures had nowhere to go. An unset or empty variable leaves `picturesFolder` empty, and `savePicture` returns at once. The platform check in `initTestCase` expects the run to go through a wrapper, which probably passes the environment on, but that still has to be checked.

A whole window can show more than one picker, so the image needs a mark. `savePicture` draws a red rectangle two pixels outside the picker's box, so that the picker's own edge stays visible. The box is in scene coordinates while the grabbed image is in device pixels, so I set the image's device pixel ratio from the window before painting. On a display with a ratio of 1 this makes no difference, and on a scaled one it keeps the outline in the right place.

The picture must not affect the verdict. `savePicture` does add a line to `faults`, but it is called only when the picker has already added at least one, so the list is never made non-empty by a picture. The same holds when saving fails: a null grab skips the painting, `save` returns false, and the line says that no picture could be saved under that name. I prefer this to a separate warning, because the path then stands directly beside the fault it belongs to.

Take `where` as "de onboarding" and a picker named `unitPicker` that reaches past the right edge of its window. Today `faults` gains one entry, beginning "de onboarding unitPicker: " and giving the measurements. With the variable set to /tmp/pictures, that entry stays the same and a second one follows: "de onboarding unitPicker: picture saved as /tmp/pictures/de-onboarding-unitPicker.png". With the variable unset, only the first entry appears, as now.

The file name is the place and the object name with spaces turned into hyphens, so it can be matched to the message by eye. A second run into the same folder overwrites a picture of the same name. Older pictures of faults since mended remain, so the paths in the message are the ones to trust.

Pictures cover misplaced controls only. A missing segment or label still ends the measuring at once through `QVERIFY`, before the end of the iteration is reached. To try the option by hand, it is enough to narrow one of the tolerances temporarily and check that the file appears with the outline around the right picker.

@@ -3,6 +3,9 @@
 // tab picker in the title bar, reached by its address and from Temperature Mode. Each segment's title stands on
 // one line inside its segment, and the control whole inside its window, clear of every edge that clips it and
 // inside its settings row's margins.
+//
+// With AERLO_FAULT_PICTURES set to a folder, each picker found misplaced leaves a picture of its window there,
+// outlined in red, and the failure message names the file.
 
 #include "App/LanguageChoice.h"
 #include "App/WindowManager.h"
@@ -16,6 +19,9 @@
 #include "Views/Onboarding/OnboardingPresenter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QSGRendererInterface>
 #include <QtQuickTest/quicktest.h>
@@ -74,6 +80,25 @@
     // Object names of the pickers met. As a set it holds a picker once even when several pages
     // show it, which lets it be compared with the expected names.
     std::set<QString> measured;
+    // The folder AERLO_FAULT_PICTURES names; empty when no pictures are wanted.
+    QString picturesFolder;
+
+    // Saves the window as it stands, the picker's box outlined, and names the file among the faults.
+    // Called only for a picker that has faults already, so a picture never decides a result.
+    void savePicture(QQuickWindow& window, const QString& subject, const QRectF& box) {
+        if (picturesFolder.isEmpty()) return;
+        QImage picture = window.grabWindow();
+        if (!picture.isNull()) {
+            // The picture is in device pixels, the box in scene coordinates.
+            picture.setDevicePixelRatio(window.devicePixelRatio());
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            // Two pixels outside the box, so that the picker's own edge stays visible.
+            painter.drawRect(box.adjusted(-2, -2, 2, 2));
+        }
+        const QString file = QDir(picturesFolder).filePath(QString(subject).replace(' ', '-') + ".png");
+        faults << subject + (picture.save(file) ? ": picture saved as " : ": no picture could be saved as ") + file;
+    }
 
     // Measures the pickers visible in the window at this moment. Geometry that is out of bounds is
     // added to the faults instead of failing here, so one run reports all the misplaced controls
@@ -91,6 +116,7 @@
             QVERIFY(QQuickTest::qWaitForPolish(&window, eventWaitMs));
             AERLO_TRY_VERIFY(settled(*picker));
             const QString named = where + " " + picker->objectName() + ": ";
+            const auto faultsBefore = faults.size();
             const QRectF box = sceneBox(*picker);
             const QStringList options = picker->property("options").toStringList();
             QVERIFY(!options.isEmpty());
@@ -135,6 +161,8 @@
                     faults << named + QStringLiteral("the picker spans %1 to %2 in a row from %3 to %4")
                                           .arg(box.left()).arg(box.right()).arg(row.left()).arg(row.right());
             }
+            // Taken now, while this picker is still scrolled into view; the next one may move it away.
+            if (faults.size() > faultsBefore) savePicture(window, where + " " + picker->objectName(), box);
             measured.insert(picker->objectName());
             ++pickersMeasured;
         }
@@ -202,6 +230,12 @@
         // the windows.
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run through tests/Support/with-window-manager");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        picturesFolder = qEnvironmentVariable("AERLO_FAULT_PICTURES");
+        if (!picturesFolder.isEmpty()) {
+            picturesFolder = QDir(picturesFolder).absolutePath();
+            // Checked before anything is measured, not at the first fault.
+            QVERIFY2(QDir().mkpath(picturesFolder), qPrintable("cannot create the folder " + picturesFolder));
+        }
         mac = std::make_unique<SimulatedMac>();
     }
     void cleanupTestCase() {
